When a TCP speed cutoff is refused because the motion starts or ends moving, the planning error gives only the cutoff. It does not say how fast the TCP went, where in the motion that happened, or which end was moving. Someone tuning a smooth transition has to guess whether to raise the cutoff or change the transition.

Extend this refusal's description with the TCP speed that broke the cutoff, its sample and time, and, for each moving end, its fastest joint and that joint's velocity. The error code, the existing sentence and the decision to refuse must stay as they are.

In `slow_until_capped`, a trajectory whose peak TCP speed is at or below the limit is returned at once. Otherwise the next question is whether it starts and ends at rest. If it does not, the function returns the error built by `cannot_slow_moving_ends`, whose only argument is `speed_limit`. Everything just learned about the trajectory is therefore lost when the message is written: the peak speed, its sample, and which end failed the test.

The cause is partly one of order. The string `at`, which turns the peak into a sample number and a time, is built only after this return, so the later refusal for a TCP speed that is not finite can use it and this one cannot. The other part is that `starts_and_ends_at_rest` returns a single bool. It looks at every joint of the first and last velocity rows, then reduces the result to yes or no.

The missing facts are what a user needs in order to act. If the peak is barely above the cutoff, raising the cutoff slightly may be acceptable. If one joint is moving at the end, the transition on that side is the thing to look at. Neither can be read from a message that only repeats the configured cutoff.

I want the check and the explanation to come from the same computation, so that the message can never name an end that the check considered at rest. I replace the bool with a small `MovingEnds` value holding an optional joint index for each end, and its `any()` is the new condition for refusing. The alternative is to keep the bool and search for the joint again while building the message. That would put the rest threshold in two places, and the two could drift apart.

The rest test itself must not change. Today a joint is at rest when the absolute value of its velocity is at most `speed_limit_rest_speed`, which is 1e-9. A NaN fails that comparison and so counts as moving. A plain search for the largest speed above 1e-9 would skip NaN, because comparisons with it are false, and a trajectory with a NaN at one end would suddenly pass as at rest. `fastest_moving_joint` therefore returns a NaN joint as soon as it meets one. An infinite velocity needs no special case, since it is larger than any finite one.

Take a motion of two joints with the first velocity row {0, 0}, the last row {0.1, -0.4}, a cutoff of 0.2 and a peak of 0.5 m/s at sample 25, time 0.25 s. At present the description says that the cutoff of 0.2 m/s cannot slow down a motion that starts or ends moving, and stops after the remark about the linear section. With the new code the same sentence is followed by "The TCP speed at sample 25 (0.25 s) is 0.5 m/s. The joint with index 1 ends with the velocity -0.4." The start is not mentioned, because neither joint moves there.

A second input checks the threshold. If the last row is {0, 5e-10} and the first is {0, 0}, both the present test and the new one treat the motion as at rest, and the loop goes on to slow it down. With exactly 1e-9 the result is again rest, because the new comparison is strictly greater where the old one was less than or equal. When both ends move, the message carries one sentence for each, the start first.

I keep the existing sentence word for word and append to it, so code or tests that search for its text still find it. Anything that compares the entire description will notice the addition, and that still has to be checked. The code remains `PlanningError::NotSupported`, and planning errors compare by code alone, so equality checks on the error are unaffected. I do not add the motion's name, because the linear section samples its profiles with an empty name and the message would often have nothing to show. The velocity is printed with its sign and without a unit, since a joint may turn or slide, and the wording says "index" because the joints are counted from 0 like the samples.

The sample and time text is now needed by three kinds of refusal, so it moves into `speed_limit_sample_text`, and `at` is built from that with the same characters as before. The moving-ends check still precedes the one for a speed that is not finite. A motion that both moves at an end and has a NaN TCP speed therefore still gets `NotSupported`, now with "nan" shown as the speed. The comment above `slow_until_capped` says that the function refuses only for a sample no slowing brings under the cap, which already leaves out moving ends, so I correct it as well.

Tests should cover a motion moving only at its start, one moving only at its end and one moving at both, and check the joint index, the signed velocity and the peak's sample in the description. One more with a NaN in an end row should confirm that the refusal is still `NotSupported`, and one with end velocities of exactly 1e-9 should confirm that the motion still counts as at rest.

@@ -126,6 +126,11 @@
     return trajectory;
 }
 
+//! Where a sample lies, as the refusals tell it: " at sample 3 (0.03 s)".
+std::string speed_limit_sample_text(const Trajectory& trajectory, std::size_t sample) {
+    return " at sample " + std::to_string(sample) + " (" + speed_limit_text(trajectory.times[sample]) + " s)";
+}
+
 //! The fastest sample of the TCP, or the first whose speed is not a number or infinite.
 struct TcpPeak {
     double speed = 0.0;
@@ -149,26 +154,57 @@
 //! Joint speeds below this (rad/s or m/s) are rest up to the profile's rounding at its ends.
 constexpr double speed_limit_rest_speed = 1e-9;
 
-bool starts_and_ends_at_rest(const Trajectory& trajectory) {
-    const auto at_rest = [](const std::vector<double>& velocity) {
-        return std::all_of(velocity.begin(), velocity.end(),
-                           [](double v) { return std::abs(v) <= speed_limit_rest_speed; });
-    };
-    return at_rest(trajectory.velocities.front()) && at_rest(trajectory.velocities.back());
-}
-
-PlanningError cannot_slow_moving_ends(double speed_limit) {
-    return PlanningError(PlanningError::NotSupported.code,
-                         "The Cartesian TCP speed cutoff of " + speed_limit_text(speed_limit) +
-                             " m/s cannot slow down a motion that starts or ends moving, which a smooth transition of "
-                             "a linear section asks for.");
+//! The joint that moves fastest, or the first whose velocity is not a number; none when all rest.
+std::optional<std::size_t> fastest_moving_joint(const std::vector<double>& velocity) {
+    std::optional<std::size_t> fastest;
+    for (std::size_t j = 0; j < velocity.size(); ++j) {
+        const double speed = std::abs(velocity[j]);
+        if (std::isnan(speed)) {
+            return j;
+        }
+        if (speed > speed_limit_rest_speed && (!fastest || speed > std::abs(velocity[*fastest]))) {
+            fastest = j;
+        }
+    }
+    return fastest;
+}
+
+//! The fastest joint at each end of a trajectory; none at an end at rest.
+struct MovingEnds {
+    std::optional<std::size_t> start_joint;
+    std::optional<std::size_t> end_joint;
+
+    bool any() const { return start_joint || end_joint; }
+};
+
+MovingEnds find_moving_ends(const Trajectory& trajectory) {
+    return {fastest_moving_joint(trajectory.velocities.front()), fastest_moving_joint(trajectory.velocities.back())};
+}
+
+PlanningError cannot_slow_moving_ends(const Trajectory& trajectory, const MovingEnds& ends, const TcpPeak& peak,
+                                      double speed_limit) {
+    std::string message = "The Cartesian TCP speed cutoff of " + speed_limit_text(speed_limit) +
+                          " m/s cannot slow down a motion that starts or ends moving, which a smooth transition of "
+                          "a linear section asks for.";
+    message += " The TCP speed" + speed_limit_sample_text(trajectory, peak.sample) + " is " +
+               speed_limit_text(peak.speed) + " m/s.";
+    if (ends.start_joint) {
+        message += " The joint with index " + std::to_string(*ends.start_joint) + " starts with the velocity " +
+                   speed_limit_text(trajectory.velocities.front()[*ends.start_joint]) + ".";
+    }
+    if (ends.end_joint) {
+        message += " The joint with index " + std::to_string(*ends.end_joint) + " ends with the velocity " +
+                   speed_limit_text(trajectory.velocities.back()[*ends.end_joint]) + ".";
+    }
+    return PlanningError(PlanningError::NotSupported.code, message);
 }
 
 //! The whole trajectory runs slower by the TCP's peak speed over the cutoff: a uniform slow-down
 //! keeps the motion's shape, so its joints stay within their velocity, acceleration and jerk
 //! limits, which slowing only the fast stretches would break. `resample(slow_down)` gives the
 //! motion run slower by that factor and may raise it to the factor it used. Repeated until the
-//! cap holds at every sample; refused only for a sample that no slowing brings under it.
+//! cap holds at every sample; refused for a motion over the cap that starts or ends moving, and
+//! for a sample that no slowing brings under it.
 std::expected<Trajectory, PlanningError> slow_until_capped(Trajectory trajectory, RobotArm& arm, double speed_limit,
                                                            const Resample& resample) {
     double slow_down = 1.0;
@@ -178,11 +214,11 @@
         if (peak.speed <= speed_limit) {
             return trajectory;
         }
-        if (!starts_and_ends_at_rest(trajectory)) {
-            return std::unexpected(cannot_slow_moving_ends(speed_limit));
-        }
-        const std::string at = " at sample " + std::to_string(peak.sample) + " (" +
-                               speed_limit_text(trajectory.times[peak.sample]) + " s)";
+        const MovingEnds ends = find_moving_ends(trajectory);
+        if (ends.any()) {
+            return std::unexpected(cannot_slow_moving_ends(trajectory, ends, peak, speed_limit));
+        }
+        const std::string at = speed_limit_sample_text(trajectory, peak.sample);
         if (!std::isfinite(peak.speed)) {
             return std::unexpected(PlanningError(PlanningError::JointLimitsExceeded.code,
                                                  "The TCP speed" + at + " is " + speed_limit_text(peak.speed) +
